Cloning a new row that is not saved yet changes what the clone stores. Cells that the user left alone in the source show a placeholder and get the column's default when the row is saved. In the clone, the same cells count as NULLs the user chose, so the server's default is not applied and a NOT NULL column can refuse the row. A clone should leave to the server the cells its source leaves to it. Values the user set, NULLs the user chose and clones of stored rows must come out as they do today.

A new row has two kinds of empty cell, and both hold a null value. One is a cell the user has not touched, which the server fills when the row is stored. The other is a cell the user set to NULL on purpose. Only the edited mark tells them apart, and `get_cell_defaulted` reads it that way: version `kInsert`, no mark and a `ValueNull` together mean that the server fills the cell.

`row_new_and_clone` loses that distinction. It copies the source with `pre_edit_copy`, sets the version to `kInsert` and loops over the columns. A column for which `server_fills` or `fills_key` is true is set to NULL and left unmarked. Every other column goes to `set_cell_edited`, whatever the cell in the source was. The comment there says that the copied values are the user's choice, not placeholders. That holds for a stored row, but not for a source that is itself a new row with untouched cells.

Take a new row with three columns: an identity in column 0, a name in column 1 where the user typed "Ada", and a creation time with a server default in column 2, which the user left alone. In the source, `get_cell_defaulted` is true for column 2. Under the present loop, column 0 of the clone becomes NULL without a mark, column 1 keeps "Ada" with a mark, and column 2 keeps its NULL but receives a mark too. For the clone, `get_cell_defaulted` is now false in column 2, although nobody entered anything there.

The mark has consequences outside this function. The code that builds the SQL for saving content asks `get_cell_edited` for each column, and the contract for new rows is that an INSERT leaves out the cells nobody set, so that the database's defaults apply. A marked NULL is therefore probably written as an explicit NULL. The source would then get the current time in column 2 while its clone gets NULL, or is refused if the column is NOT NULL. The form also asks `get_cell_defaulted` when it shows a cell, so the placeholder is probably lost there as well.

The fix is to ask one more question per column: is this cell defaulted in the source? If it is, the clone treats it like a column the server fills, with a NULL value and no mark. In the example, column 2 of the clone is then unmarked, `get_cell_defaulted` is true for it, and the clone behaves like its source. Columns 0 and 1 come out exactly as they do under the present loop.

The question has to go to the source and not to the copy. Right after the version is set, the copy is an insert with no marks, so every NULL in it would look defaulted, including one the user chose in the source or one that came from a stored row. The source still has its own version and marks, which makes it the only row that can answer correctly.

This is also what keeps clones of stored rows as they are. Suppose a stored row with version `kInitial` holds NULL in column 2. `get_cell_defaulted` returns FALSE for it at the version test, so the clone marks that NULL, as it does today. The NULL is a real value of the record, and replacing it with a default would make the clone differ from what was cloned. A stored row with pending changes has version `kUpdate` and gives the same answer.

A NULL chosen in a new row also survives. If the user explicitly sets column 2 to NULL in the source, the cell is marked, `get_cell_defaulted` is FALSE, and the clone carries both the NULL and the mark. New rows that come with values of their own are unaffected wherever they hold a value, because the last test in `get_cell_defaulted` requires a `ValueNull`.

Another way would be to copy the source's marks onto the clone. That fails for a stored row, which usually has no marks or only those of its changed cells. Its ordinary values, and above all its NULLs, would arrive unmarked, and the NULLs would turn into placeholders. Asking whether the cell is defaulted covers both kinds of source with one rule, and it reuses the definition that the rest of the program already relies on.

I also don't want to change `get_cell_defaulted` or `set_cell_edited`. Both do what they promise, and other code uses them for typed and pasted values. The wrong decision is made only while cloning, so that is where it belongs.

I move the building of the clone into a small function of its own, `clone_as_new`, next to a predicate `clone_leaves_cell` that names the three reasons for leaving a cell to the server. `row_new_and_clone` then decides only which row is cloned and where the copy goes, and the rule about cells can be read in one place. The predicate asks the source's mark and value first, because that is a plain lookup, while the other two checks compare column names.

Setting a cell to `ValueNull` is written out twice today, in the clone loop and in `new_row`. Both mean the same thing, an empty cell of a fresh row, so I give that step one helper, `leave_to_server`. It touches only the value: a row from the table's template and a row from `pre_edit_copy` have no marks yet. `new_row` keeps its result, NULL in every column and no mark.

Some comments have to follow the rule. The one on the `kEdited` key should say that marks do not travel with a copy, and the one in `pre_edit_copy` should say the same, since that is why the clone has to decide about them itself. In `get_cell_defaulted`, a short remark should explain that cloning depends on the answer. The description at the top mentions clones and should state what they leave to the server.

A test should append a row, set one column with `update_value`, set another to a `ValueNull` the same way, leave a third alone and clone the row. In the clone, the first two should be marked with the source's values, and the third should be unmarked with `get_cell_defaulted` true. Cloning that clone should give the same answers. A second case should clone a stored row holding a NULL in an ordinary column and expect that cell to be marked. Both cases should check that the source's own marks are unchanged.

@@ -5,8 +5,9 @@
  * model, the cache, the dirty flag and the active row through its interface slots, and the
  * functions here work only through those. A stored row goes through edit first, which keeps its
  * old values, then through update or update_value; inserts and clones enter the model with version
- * insert, and deleted stored rows move to the cache. Once the owner has saved, forget_edits resets
- * a row and discard empties the cache.
+ * insert, and deleted stored rows move to the cache. A cell of a new row that the user has not set
+ * is left to the server, and a clone of such a row leaves the same cells to it. Once the owner has
+ * saved, forget_edits resets a row and discard empties the cache.
  */
 #include "Interface/DataGrid/istorable.hpp"
 
@@ -32,7 +33,9 @@
 // edit that the copy was already taken.
 constexpr const char* kPreEdit = "COLUMN.ROW";
 // Object-data key on a row, holding a std::vector<bool> indexed by column. It is made when the
-// first cell is marked, so a missing vector means that no cell was.
+// first cell is marked, so a missing vector means that no cell was. The marks belong to this one
+// row object: a copy of the row has its values and version but no marks, so the code that makes
+// the copy decides which of its cells count as set by the user.
 constexpr const char* kEdited = "COLUMN.EDITED";
 // A stored row goes from initial to update when changed, and to delete from either. A new row
 // stays at insert however often it is edited, because the database has no row to update yet.
@@ -45,6 +48,44 @@
 
 gint n_values(Row* row) {
     return gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(corvane_providers_contracts_row_model_get_values(row)));
+}
+
+// Empties a cell of a row that is still being made, so that the server fills it when the row is
+// stored. Only the value is set: a fresh row carries no edited marks, and the cell must not get one,
+// or its NULL would count as chosen by the user.
+void leave_to_server(Row* row, gint column) {
+    auto none = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_null_new()));
+    corvane_providers_contracts_row_model_set_value_at(row, column, none.get());
+}
+
+// Whether a clone of `source` leaves the cell in `column` to the server. There are three reasons:
+// the source is a new row and leaves the cell to the server itself, only the server gives the column
+// values, or the column is a key column that the server fills (an identity, a default).
+bool clone_leaves_cell(Self* self, Row* source, gint column) {
+    // The source has to be asked, not the copy: the copy is an insert without marks, so every NULL
+    // in it would look like a cell left alone, even one the user chose or one read from a stored row.
+    if (corvane_interface_data_grid_istorable_get_cell_defaulted(source, column)) return true;
+    return quillet::grid::server_fills(self, guint(column)) || quillet::grid::fills_key(self, guint(column));
+}
+
+// A new row with the values of `source`, not yet in the model.
+Ref<Row> clone_as_new(Self* self, Row* source) {
+    // The same values, moments in the zone they were read in (the local zone would move a time of day).
+    auto copy = adopt(quillet::grid::pre_edit_copy(source));
+    // The copy is a new row whatever state its source was in, so that saving it inserts instead of
+    // touching the source's record.
+    corvane_providers_contracts_row_model_set_version(copy.get(), kInsert);
+    // With an identity in column 0, a text in column 1 and a cell left alone in column 2 of a new
+    // source, columns 0 and 2 are NULL and unmarked, so get_cell_defaulted is true for them, while
+    // column 1 keeps its text and is marked. A NULL of a stored row, or one the user chose in a new
+    // row, is copied into an ordinary column with a mark and so counts as a chosen NULL.
+    for (gint c = 0, n = n_values(copy.get()); c < n; ++c) {
+        if (clone_leaves_cell(self, source, c))
+            leave_to_server(copy.get(), c);
+        else
+            corvane_interface_data_grid_istorable_set_cell_edited(copy.get(), c);
+    }
+    return copy;
 }
 
 // The model position before which a new row goes for a grid position (-1: at the end).
@@ -175,6 +216,8 @@
     if (corvane_providers_contracts_row_model_get_version(row) != kInsert || corvane_interface_data_grid_istorable_get_cell_edited(row, column))
         return FALSE;
     // Rows made with values of their own (lists of settings that are new rows too) have nothing to fill.
+    // Cloning asks the same of the source row, so a cell that counts as defaulted here stays
+    // defaulted in a clone.
     auto value = adopt(corvane_providers_contracts_row_model_get_value_at(row, column));
     return value && CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_NULL(value.get());
 }
@@ -280,26 +323,9 @@
         if (!source) return;
         at = quillet::grid::model_index_of(model, source.get());
     }
-    // The same values, moments in the zone they were read in (the local zone would move a time of day).
-    auto copy = adopt(quillet::grid::pre_edit_copy(source.get()));
-    // The copy is a new row whatever state its source was in, so that saving it inserts instead of
-    // touching the source's record.
-    corvane_providers_contracts_row_model_set_version(copy.get(), kInsert);
-    // The copied values are the user's choice, not placeholders; the columns only the server gives
-    // values, and the key columns it fills itself (an identity, a default), keep none, so that it
-    // gives the copy its own and the copy saves as a new row.
-    for (gint c = 0, n = n_values(copy.get()); c < n; ++c) {
-        // With an identity in column 0 and a text in column 1, column 0 becomes NULL and stays
-        // unmarked, so get_cell_defaulted is true for it, while column 1 keeps its text and is
-        // marked. A NULL copied into an ordinary column is marked too and so counts as a chosen
-        // NULL.
-        if (quillet::grid::server_fills(self, guint(c)) || quillet::grid::fills_key(self, guint(c))) {
-            auto none = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_null_new()));
-            corvane_providers_contracts_row_model_set_value_at(copy.get(), c, none.get());
-            continue;
-        }
-        corvane_interface_data_grid_istorable_set_cell_edited(copy.get(), c);
-    }
+    // The copied values count as the user's choice; the cells that the source or the table leaves to
+    // the server hold none, so that the server gives the copy its own when it is saved.
+    auto copy = clone_as_new(self, source.get());
     corvane_providers_contracts_table_model_insert(model, at, copy.get());
     corvane_interface_data_grid_istorable_update_dirty(self, TRUE);
     corvane_interface_data_grid_istorable_update_active(self, copy.get());
@@ -355,6 +381,8 @@
 
 CorvaneProvidersContractsRowModel* corvane::quillet::grid::pre_edit_copy(CorvaneProvidersContractsRowModel* row) {
     g_return_val_if_fail(row != NULL, nullptr);
+    // Copies the version and the values. The edited marks stay with `row`, so a caller that makes a
+    // new row of the copy has to set the marks it needs.
     Row* copy = corvane_providers_contracts_row_model_clone(row);
     const gint n = n_values(row);
     // Bounded by both rows, so a clone with fewer values is not read past its end.
@@ -431,10 +459,7 @@
     Row* row = corvane_providers_contracts_table_model_template(model);
     // Replaces every value the template came with by NULL and leaves the cells unmarked. Both are
     // needed for get_cell_defaulted to be true, so that the cells show placeholders until the user
-    // fills them.
-    for (gint i = 0, n = n_values(row); i < n; i++) {
-        auto none = adopt(CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(corvane_providers_contracts_value_null_new()));
-        corvane_providers_contracts_row_model_set_value_at(row, i, none.get());
-    }
+    // fills them, here and in a clone of the row.
+    for (gint i = 0, n = n_values(row); i < n; i++) leave_to_server(row, i);
     return row;
 }
